When a picture check in this test fails, the failure says only that the check was false. It should say whether the picture could not be written, does not load, or is too narrow, and how wide it came out. For the table of dialogs handled in a loop, a failure should also identify the product and type, and a dialog that never opens should fail its own row.

Saved goes through three steps: it asks testing_ui::SaveScreenshot to write the picture, reads the file back as a QImage, and requires a width above 200. All three outcomes collapse into one bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Someone reading that has to open the screenshot folder to learn whether the file is missing, unreadable or merely small. In the table loop the printed expression is Saved(d.Widget(), o.picture) for each row, so it does not even say which picture is meant.

The loop also ignores what OpenType returns. OpenType gives false when no dialog opened, and in that case the lambda with the fill and the picture check never runs, so the loop itself records nothing for that row. The helper that waits for a window does report one that fails to appear within its time limit, but it knows only the caption. Here the caption is o.type, which probably does not identify a row, because different products can offer the same type.

I want Saved to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls to Saved can stay as they are. Putting the message inside Saved is better than streaming text after each EXPECT_TRUE, since only Saved knows which step failed and what width it read. For the rows I use SCOPED_TRACE with product and type, because the fill functions make checks of their own that do not know the row. The handler runs while OpenType is still waiting, so the trace also covers failures inside the dialog. I keep the OpenType result in a local variable and check it afterwards, which avoids nesting one gtest macro inside another.

Take a picture that loads but is exactly 200 pixels wide. Today width() > 200 is false and the report says just that; with the new code the check still fails, but the message gives the path, the width 200 and the requirement of more than 200. Now take the BOILER row whose picture is filecreate-boiler.png, and suppose its dialog does not open. Today the loop simply moves on to whatever follows; afterwards that row fails at once, labelled with its product and type, and says that filecreate-boiler.png was not taken.

The accepted pictures do not change: the file must still be written, load as an image and be wider than 200. I use EXPECT_TRUE for the opened check, so one bad row does not stop the remaining rows from getting their pictures. The comment saying that the result of OpenType is not checked has to change, because it would now be wrong for the table. The single calls can stay as they are, since each has its product and type written out at the call. No separate test is needed, as the existing picture test runs both the new check and the success path of Saved.

@@ -12,11 +12,18 @@
 
 // Saves the picture and then reads it back from the screenshot folder. It passes only if the file
 // loads as an image wider than 200 pixels, so a missing or tiny capture fails.
-bool Saved(QWidget* window, const std::string& name) {
+// The failure message says which step went wrong.
+::testing::AssertionResult Saved(QWidget* window, const std::string& name) {
     if (!testing_ui::SaveScreenshot(window, name))
-        return false;
-    const QImage picture(QString::fromStdString(std::string(QUORIX_SCREENSHOT_DIR) + "/" + name));
-    return !picture.isNull() && picture.width() > 200;
+        return ::testing::AssertionFailure() << name << " could not be written";
+    const std::string path = std::string(QUORIX_SCREENSHOT_DIR) + "/" + name;
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << path << " does not load as an image";
+    if (picture.width() <= 200)
+        return ::testing::AssertionFailure()
+               << path << " is " << picture.width() << " pixels wide, expected more than 200";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CreatePageTest, PicturesOfThePageAndEveryDialog) {
@@ -27,7 +34,8 @@
         p.Choose(filecreate::IDC_COMBO_PRODUCT, "ZENTA 9");
         EXPECT_TRUE(page->m_stLogo.HasBitmap());
         EXPECT_TRUE(Saved(p.Widget()->window(), "filecreate-page.png"));
-        // The result of OpenType is not checked here; only the saved pictures are.
+        // The result of OpenType is checked only for the rows of the table below; the single calls
+        // check just the saved pictures.
         OpenType(p, "Vevoz Ovevivodi Zadu", "2D", "2D", [&](Window d) {
             FillClassic2D(d);
             EXPECT_TRUE(Saved(d.Widget(), "filecreate-2d-classic.png"));
@@ -66,11 +74,16 @@
             {"ZENTA 9", "3D", FillZod3D, "filecreate-3d.png"},
             {"ZENTA 9", "BOILER", FillZodBoiler, "filecreate-boiler.png"},
         };
-        for (const auto& o : others)
-            OpenType(p, o.product, o.type, o.type, [&](Window d) {
+        for (const auto& o : others) {
+            // The rows share these lines, so every failure is labelled with its product and type,
+            // those of the fill functions included.
+            SCOPED_TRACE(std::string(o.product) + " / " + o.type);
+            const bool opened = OpenType(p, o.product, o.type, o.type, [&](Window d) {
                 o.fill(d);
                 EXPECT_TRUE(Saved(d.Widget(), o.picture));
             });
+            EXPECT_TRUE(opened) << "no dialog opened, so " << o.picture << " was not taken";
+        }
         OpenType(p, "ZENTA 9", "2D MANUAL", "2D MANUAL", [&](Window d) {
             d.Type(filecreate::IDC_EDIT_FILENAME, "PIPES");
             EXPECT_TRUE(Saved(d.Widget(), "filecreate-2d-manual.png"));
